When an operation fails in the store benchmark, the exception escapes the benchmark function and aborts the whole program, so the benchmarks after it never run. The message names only the step, such as "fsync", and not the cause. The plain read is worse: a read error passes for the end of the file and the iteration is counted as good. A failure should end only its own benchmark, be reported there with the cause, and leave no descriptor open. A partial write should be continued until it completes or fails. The program then ends normally after a failed benchmark.

The benchmark functions here signal failure through Check, which throws std::runtime_error with a short literal such as "save", "fsync" or "rename". No benchmark function catches that exception, and Google Benchmark does not catch what a benchmark function throws either. The exception therefore reaches std::terminate, and the process aborts in the middle of the run.

That is a poor result for a program whose purpose is comparison. If BM_StoreSave fails, the plain file operations and both read benchmarks are never measured. An abort for an uncaught exception also need not unwind the stack, so the destructor of the local ScratchFolder may never run. That destructor probably removes the folder, in which case each aborted run leaves its files behind.

BM_PlainRead has the opposite fault. Its loop runs while ::read returns a value above 0, and nothing looks at the value that ended it. Zero means the end of the file and -1 means an error, but both simply leave the loop. If the first ::read returns -1, content stays empty, the iteration still counts, and the reported rate describes reads that delivered nothing. A silent wrong number is worse than an abort, so this has to become a checked result.

Google Benchmark already has the right mechanism for a failed benchmark: State::SkipWithError marks the current one as failed with a text, and the runner goes on to the next. The remaining question is how to get from a Check deep inside a helper to that call. Passing state into each helper and returning a flag would need a test and a break after every operation, because SkipWithError does not leave the loop by itself. The code already uses exceptions, so I keep them and catch them at the boundary of each benchmark function.

I use a function try block for this. By the time its handler runs, the locals of the function body are destroyed, so the scratch folder and the store are gone before the error is recorded, while the parameter state is still usable. It also keeps the measured code at its present indentation. Catching std::exception covers what Check throws as well as std::filesystem errors from the setup. A wrapper taking a lambda would do the same work, but it would re-indent each body for no gain.

SkipWithError is valid both before the loop and inside it. If the setup throws, the loop is never entered and the handler ends the function. If an iteration throws, the exception leaves the range-for loop and the library accepts the early exit, because the state is marked as skipped. The library stores the text as its own string, so passing e.what() is safe although the exception object is destroyed afterwards.

Once the process survives a failure, the cause deserves to be in the report. All the bool checks that remain follow a system call, so Check can throw std::system_error built from errno, whose text is the step followed by the system's description. For store operations errno is the wrong source, since StoreStatus carries its own message. I therefore add overloads of Check for StoreStatus and StoreResult that append that message. The StoreResult overload asks for status() only after ok() has returned false, so a successful load does not construct a status inside the timed loop.

Surviving a failure also makes leaked descriptors matter. Today, when ::fsync fails in PlainWriteRename, fd is never closed, and the same holds for dir when the folder fsync fails. With an abort that was harmless, but now later benchmarks would run in a process that still holds those descriptors. A small owning class, Descriptor, closes them on every way out. The result of closing the written file is checked today and should stay checked, which a destructor cannot do by throwing, so the class has a Close function that gives up ownership first and then checks ::close.

WriteFully needs care because of errno. It currently compares the result of a single ::write with the full size, and a short write is not an error to the system, so errno would hold a stale value and the report would name a wrong cause. Continuing with the remaining bytes solves this: either the rest is written, or the next call returns -1 with the real reason. I require a result above 0, so that a call making no progress cannot spin for ever. Ordinarily the first call writes everything, and the timed work remains one ::write.

Take a write of 3000 bytes on a nearly full disk, where the first ::write returns 1000. Under the present lines 1000 is not 3000, so the exception says "write" and the program aborts. Under the new lines 2000 bytes remain, the second ::write returns -1 with ENOSPC, and on Linux that benchmark reports "write: No space left on device" while the next one starts. If the second call accepts the 2000 bytes instead, the benchmark continues, because the data is complete.

For the plain read, suppose ::read returns -1 with EIO on its first call. The present loop ends, content has size 0, DoNotOptimize sees its data pointer, and the iteration passes. The new code leaves the same loop with n equal to -1, the check for n == 0 fails, and BM_PlainRead reports "read: Input/output error". On a healthy file the last call returns 0 and the check passes. The descriptor is still closed within each iteration, so the measured sequence of system calls stays open, read and close.

One consequence should be stated openly. An aborted process has a failing exit status, whereas a benchmark skipped with an error lets the program finish normally. Anything that judges the run by its exit status has to look at the reported errors instead. I accept this, because that is the library's own convention and the remaining results are worth having. The benchmark names and registrations stay as they are, so existing filters keep matching.

There is little to pin down with a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark and a normal end of the program. A small, nearly full file system should show the write failure with its cause. A healthy run should report all five benchmarks without errors, with the same item and byte counters set after the loops as before.

@@ -9,13 +9,21 @@
 //   PlainRead                 open + read + close of the record file
 //
 // Times are wall-clock times: a save mostly waits for the disk.
+//
+// An operation that fails ends its own benchmark with an error that gives the cause; the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "store/record_crypto.h"
 #include "store/record_store.h"
@@ -56,79 +64,121 @@
 // The number of bytes a save of TypicalScript() writes.
 std::size_t SealedSize() { return CryptoMarshal(kKey, RecordToJson(TypicalScript())).size(); }
 
+// Each Check throws when the step `what` failed; the benchmark functions catch it.
+// For a system call: the cause is taken from errno.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-void WriteFully(int fd, const std::string& bytes) {
-  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+// For a store operation: the cause is the store's own text.
+void Check(const StoreStatus& status, const char* what) {
+  if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.message());
 }
 
-void BM_StoreSave(benchmark::State& state) {
+template <class T>
+void Check(const StoreResult<T>& result, const char* what) {
+  if (!result.ok()) Check(result.status(), what);
+}
+
+// Owns a file descriptor (or -1) and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now and checks the result, which the destructor cannot report.
+  void Close() { Check(::close(std::exchange(fd_, -1)) == 0, "close"); }
+
+ private:
+  int fd_;
+};
+
+// Goes on after a partial write, so that a failure comes with its errno.
+void WriteFully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    Check(n > 0, "write");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void BM_StoreSave(benchmark::State& state) try {
   ScratchFolder folder;
   RecordStore store(ConfigDir{folder.path()}, kKey);
   const ScriptObj script = TypicalScript();
-  for (auto _ : state) Check(store.Save(script).ok(), "save");
+  for (auto _ : state) Check(store.Save(script), "save");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SealedSize()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreSave)->UseRealTime();
 
-void PlainWriteRename(benchmark::State& state, bool sync_folder) {
+void PlainWriteRename(benchmark::State& state, bool sync_folder) try {
   ScratchFolder folder;
   const std::string bytes(SealedSize(), 'x');
   const fs::path target = folder.path() / "record";
   const fs::path tmp = folder.path() / "record.tmp";
   for (auto _ : state) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Check(fd >= 0, "open");
-    WriteFully(fd, bytes);
-    Check(::fsync(fd) == 0, "fsync");
-    Check(::close(fd) == 0, "close");
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Check(fd.get() >= 0, "open");
+    WriteFully(fd.get(), bytes);
+    Check(::fsync(fd.get()) == 0, "fsync");
+    fd.Close();
     Check(::rename(tmp.c_str(), target.c_str()) == 0, "rename");
     if (sync_folder) {
-      int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      Check(dir >= 0 && ::fsync(dir) == 0, "folder fsync");
-      ::close(dir);
+      const Descriptor dir(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      Check(dir.get() >= 0 && ::fsync(dir.get()) == 0, "folder fsync");
     }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(PlainWriteRename, PlainWriteRename, false)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWriteRename, PlainWriteRenameSyncDir, true)->UseRealTime();
 
-void BM_StoreLoad(benchmark::State& state) {
+void BM_StoreLoad(benchmark::State& state) try {
   ScratchFolder folder;
   RecordStore store(ConfigDir{folder.path()}, kKey);
   const ScriptObj script = TypicalScript();
-  Check(store.Save(script).ok(), "save");
+  Check(store.Save(script), "save");
   for (auto _ : state) {
     StoreResult<ScriptObj> loaded = store.Load<ScriptObj>(script.ID);
-    Check(loaded.ok(), "load");
+    Check(loaded, "load");
     benchmark::DoNotOptimize(loaded->ScriptCode.data());
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreLoad)->UseRealTime();
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
   ScratchFolder folder;
   RecordStore store(ConfigDir{folder.path()}, kKey);
   const ScriptObj script = TypicalScript();
-  Check(store.Save(script).ok(), "save");
+  Check(store.Save(script), "save");
   const fs::path file = folder.path() / "cfg/scripts" / Sha256str(script.ID);
   std::string content;
   char buf[8192];
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open");
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Check(fd.get() >= 0, "open");
     content.clear();
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) content.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    Check(n == 0, "read");
     benchmark::DoNotOptimize(content.data());
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainRead)->UseRealTime();
 
